The no-speech finding can contradict both the sound and its own text. Active time is worked out from the activity factor after it is rounded to three decimals, so in a recording several minutes long the error reaches tenths of a second. A sound with enough speech can be called empty, and one with too little can pass. A shown 0.30 s can also be reported as under 0.3 s. Active time should follow the measured activity and be judged on the two decimals shown, so that nobody is told to record a good message again.

The last check in noSpeech multiplies figures.activityFactor by figures.samples, divides by SPEECH_SAMPLE_RATE and compares the result with NO_SPEECH_MIN_SECONDS, which is 0.3. The comment above it says that the factor is already rounded to three decimals in soundFigures. That precision suits a factor printed in a report, but it is too coarse for a value that is then multiplied by the length of the sound. Rounding can shift the factor by up to 0.0005, so the computed time can be off by 0.0005 times the length. Over 10 s that is 5 ms, but over 280 s it is 0.14 s, almost half of the limit.

Take 280 s of sound, 2,240,000 samples, with a measured activity factor of 0.0014. It holds 0.392 s of active speech, which is over the limit. The present code sees 0.001, computes 0.28 s and returns "no speech: 0.28 s of sound in all (under 0.3 s)". If the measured factor is used and the product is rounded to two decimals, the time is 0.39 s and noSpeech returns nothing. The error also runs the other way. With 110 s and a measured factor of 0.0026 there is 0.286 s of speech, yet the rounded 0.003 gives 0.33 s and the sound passes. The new result is 0.29 s, which is correctly reported as too little.

There is a second fault in the same comparison. The seconds are compared unrounded but printed with decimalText(seconds, 2). A sound of 1 s with a factor of 0.299 gives 0.299 s, which is under 0.3, so the text reads "0.30 s of sound in all (under 0.3 s)". The comment at the top of the file promises that findings are judged on rounded figures, precisely so that a shown value on the limit is not called beyond it. This check breaks that promise.

I fix both faults in one small function, activeSeconds, which takes the SoundMeasures, multiplies the measured factor by the sample count and rounds once, at the end, to hundredths. The order matters: rounding the final product costs at most 0.005 s whatever the length, whereas rounding the factor first costs more as the sound gets longer. noSpeech then receives the finished seconds and uses that one value for both the comparison and the text, so the two cannot disagree.

I considered keeping more decimals in the activity factor of SoundFigures, but that struct feeds the text and JSON reports, so their output would probably change for the sake of one check. Only rounding the product of the already rounded factor would cure the contradictory 0.30 s text, but it would leave the error on long recordings. The SoundMeasures are already at hand in soundFindings, so neither its signature nor its callers in the check and prepare commands have to change.

The limit itself moves slightly. Active time from about 0.295 s up to 0.3 s now rounds to 0.30 and counts as speech, because 0.30 is not under 0.3. I accept that, since it is the same rule the file states for its other figures. The two earlier checks, for a missing active level and for a level under NO_SPEECH_LEVEL_DBM0, still run first and still use the rounded figures, so a sound of pure codec idle noise gets the same reason as before.

The verdict reaches further than its own line. The comment at the top of the file says that a sound with no speech gets no finding about its speech, so a long recording wrongly called empty probably also loses its level finding, and with it the command that would mend it. After the change such a recording can show those findings, while a sound newly recognised as having no speech stops showing them. Two comments need to follow: the one at the top, which should cover figures worked out in this file, and the one above soundFindings, which should say where the active seconds come from.

Tests should pin the 280 s and 110 s cases, since they fail in opposite directions, and the 1 s case with a factor of 0.299, which must give no no_speech finding. A factor of 0.025 over 10 s is a useful control: it gives 0.25 s both before and after, with the same text.

@@ -1,5 +1,7 @@
 // Every finding is judged on the rounded figures the reports show, so a shown -22.00 dBm0
-// is never called too low. A sound with no speech gets no finding about its speech.
+// is never called too low. The active seconds, which are worked out here, are rounded to the
+// decimals their finding shows before they are judged. A sound with no speech gets no finding
+// about its speech.
 #include "quen/SoundFindings.h"
 
 #include <algorithm>
@@ -23,10 +25,20 @@
     return shellWord(toNarrow(text));
 }
 
+// Gives the active speech in all, in seconds, rounded to the two decimals its finding shows: the
+// measured activity factor times the sound's length. The factor in SoundFigures will not do: it
+// is rounded to three decimals, and the length multiplies that error. Example: a measured factor
+// of 0.0014 over 280 s gives 0.39 s, but the rounded 0.001 would give 0.28 s, under 0.3 s.
+double activeSeconds(const SoundMeasures& measures) {
+    const double seconds = measures.speech.activityFactor *
+                           static_cast<double>(measures.levels.samples) / SPEECH_SAMPLE_RATE;
+    return std::round(seconds * 100.0) / 100.0;
+}
+
 // Gives the reason there is no speech, or nothing when there is some. The checks run in order,
 // each only if the one before passes: no active level at all, a level under NO_SPEECH_LEVEL_DBM0,
-// then too little active time.
-std::optional<std::string> noSpeech(const SoundFigures& figures) {
+// then too little active time, given in `seconds` as activeSeconds rounds it.
+std::optional<std::string> noSpeech(const SoundFigures& figures, double seconds) {
     const auto& level = figures.activeLevelDbm0;
     if (!level) {
         return "no speech: nothing in it rises above silence";
@@ -35,11 +47,8 @@
         return "no speech: its active level, " + decibelText(*level, "dBm0") +
                ", is codec idle noise (under " + decibelText(NO_SPEECH_LEVEL_DBM0, "dBm0") + ")";
     }
-    // Active seconds are the activity factor times the sound's length. The factor is already
-    // rounded to three decimals in soundFigures. Example: a factor of 0.025 over 10 s gives 0.25
-    // s, under 0.3 s, so no speech.
-    const double seconds =
-        figures.activityFactor * static_cast<double>(figures.samples) / SPEECH_SAMPLE_RATE;
+    // Judged on the seconds shown, so a shown 0.30 s is never called under 0.3 s. Example: a
+    // factor of 0.025 over 10 s gives 0.25 s, so no speech.
     if (seconds < NO_SPEECH_MIN_SECONDS) {
         return "no speech: " + decimalText(seconds, 2) + " s of sound in all (under " +
                decimalText(NO_SPEECH_MIN_SECONDS, 1) + " s)";
@@ -98,11 +107,12 @@
     };
 }
 
-// The figures are computed once and shared by every check. The end-silence flags are decided
-// first, because the one command attached to most findings depends on them.
+// The figures are computed once and shared by the checks; the active seconds come from the
+// measures, whose activity factor is not rounded. The end-silence flags are decided first,
+// because the one command attached to most findings depends on them.
 std::vector<Finding> soundFindings(const SoundMeasures& measures, const PrepareAgain& fix) {
     const SoundFigures figures = soundFigures(measures);
-    const std::optional<std::string> silent = noSpeech(figures);
+    const std::optional<std::string> silent = noSpeech(figures, activeSeconds(measures));
     // Speech that never reaches the silence threshold is quiet, not silent at its ends:
     // its level says so.
     const bool belowSilence = measures.levels.leadingSilence == measures.levels.samples;
